A tool bar's drop-down always opens directly below its item, even when the bar sits near the bottom or right edge of the desktop. Part of the menu then lies off the desktop, and the choices there cannot be clicked.

When the middle of the item is on the desktop, its drop-down should open inside the desktop. It should go below the item if it fits there, otherwise above it, otherwise wherever the desktop has room, and it should be moved sideways when a side edge would cut it. Drop-downs that already fit, and items whose middle is outside the desktop, should open where they do today.

OpenDropDown works out a rectangle called `under` and passes `under.left` and `under.bottom` straight to SetWindowPos. Nothing between those two steps asks where the desktop ends. The position is therefore right only while the bar has at least the drop-down's height free below it and kDropDownWidth free to the right of the item's left edge.

That is not a safe assumption for the owners of these bars. One of them is a desktop tool window, which the user can probably drag anywhere, including down to the bottom edge. The other is a right-hand panel, which by its nature lives near a side of the desktop. A menu that runs off the edge is worse than an ugly one, because its lower rows cannot be reached with the pointer.

Take a desktop of 1920 by 1080 starting at 0,0, an item whose screen rectangle runs from y 1000 to y 1030, and a drop-down 200 high. Today the top is 1030 and the bottom would be 1230, so 150 of the 200 pixels are lost. With the new rule, 1030 plus 200 exceeds 1080, so I try above: 1000 minus 200 is 800, which is not less than the desktop's top. The drop-down then covers 800 to 1000 and its bottom touches the item's top.

Sideways the arithmetic is simpler. kDropDownWidth is 140, so an item starting at x 1850 on the same desktop gives a right edge of 1990 today. Limiting the left edge to 1920 minus 140 moves it to 1780, and everything is visible. The same function also keeps the left edge from going below the desktop's left, which helps when an item hangs partly over that side.

There is a third vertical case, when neither side of the item has enough room. With a desktop 600 high, an item from 280 to 310 and a drop-down of 320, below ends at 630 and above starts at -40. I slide the drop-down until its bottom meets the desktop's bottom, so it starts at 280 and covers the item. Shrinking it instead would cut rows out of a skinned menu whose height comes from FindDropDownPlace, so I prefer the overlap. If the drop-down is taller than the whole desktop, its top goes to the desktop's top, so at least the first rows can be used.

The overlap touches the check near the start of OpenDropDown that returns when the cursor is inside the open drop-down. A covered item can now lie under that area. Returning is still correct, because a click there belongs to the drop-down on top, so the condition stays and only gets a comment explaining it.

For the desktop's edges I use CWnd::GetDesktopWindow and GetWindowRect, which the window header already declares. I still have to check what rectangle that window reports with several monitors. If it is only the primary monitor, limiting every position to it would drag a drop-down from a bar on the second monitor across to the first. So I apply the limits only when the centre of the item lies inside the reported rectangle; otherwise the drop-down opens at the anchor's left and bottom, exactly as today. The same test handles a desktop that reports an empty rectangle, since PtInRect is false for every point of one.

I test the centre rather than the whole rectangle for two reasons. An item that hangs slightly over an edge is still in use and should get the correction. Also, when the bar has no window, the anchor is the top edge of `fallback` with zero height, and an intersection test would treat that as empty and skip it. With the centre, a fallback top of 1000 on the 1080 desktop and a height of 200 gives a top of 800, just as a real item would.

I considered doing the correction in the owners, since they supply the window through popupFor. But the item's rectangle, the height and the final SetWindowPos all live in this function, so each owner would have to repeat the same geometry and then move the window a second time. Keeping it here serves both bars with one rule. I put the anchor, the desktop test and the two coordinates into small local functions, so OpenDropDown still reads as a sequence of steps and its signature does not change.

The order of the steps matters and stays as it is: prepare runs first, then the position is worked out, then the window is placed, shown and focused. The limit is the desktop rectangle, not the area left free by a task bar, so a task bar could still overlap the last rows. The declaration's comment says the drop-down opens below its place, and that remains the normal case.

Tests should pin the boundary first: an item bottom of 880 with height 200 on a 1080 desktop ends exactly at the edge and must stay below, while 881 must go above. Beyond that I want one case each for the slide when neither side fits, the right-edge shift, the fallback without a bar window, and an item whose centre is outside the desktop, which must keep its old position. A test should read the desktop rectangle at run time and derive its coordinates from it, rather than assume a screen size.

@@ -1,10 +1,13 @@
 /*
  * Keeps at most one drop-down open under a tool bar. OpenDropDown weighs the click against the
- * open drop-down and the last closing time, gets a window from the owner, then places, shows and
- * stores it in m_popup. ChooseToolItem closes it through HideDropDown before touching the bar, and
- * the tick stamped there can make the next OpenDropDown refuse.
+ * open drop-down and the last closing time, gets a window from the owner, then places it by its bar
+ * item (within the desktop when the item is on it), shows it and stores it in m_popup.
+ * ChooseToolItem closes it through HideDropDown before touching the bar, and the tick stamped there
+ * can make the next OpenDropDown refuse.
  */
 #include "board/DropDownOpener.h"
+
+#include <algorithm>
 
 #include "board/DropDownBars.h"
 #include "platform/ui/window/WinStyles.h"
@@ -13,6 +16,46 @@
 
 // The annotation tool bars' item ids.
 enum : int { kMouse = 7, kSelect = 8, kLine = 10, kText = 11, kShape = 12, kEraser = 17, kTablet = 19 };
+
+// The screen rectangle of the bar item that a drop-down hangs on. Without a bar window it is the
+// top edge of `fallback`, with no height.
+CRect AnchorOnScreen(int item, ZBToolBar& bar, const RECT& fallback) {
+  CRect anchor(fallback.left, fallback.top, fallback.right, fallback.top);
+  if (bar.m_hWnd) {
+    bar.GetItemRect(item, &anchor);
+    bar.ClientToScreen(&anchor);
+  }
+  return anchor;
+}
+
+// Reads the desktop's rectangle. False when the middle of the anchor lies outside it, as it may on
+// another monitor; the desktop's edges then say nothing about the room around the anchor.
+bool DesktopAround(const CRect& anchor, CRect* desktop) {
+  const CWnd* window = CWnd::GetDesktopWindow();
+  if (!window) return false;
+  window->GetWindowRect(desktop);
+  return desktop->PtInRect(anchor.CenterPoint());
+}
+
+// Below the anchor when that fits, else above it, else as low as the desktop allows, over the
+// anchor. A drop-down taller than the desktop starts at the desktop's top.
+int TopInside(const CRect& desktop, const CRect& anchor, int height) {
+  if (anchor.bottom + height <= desktop.bottom) return anchor.bottom;
+  if (anchor.top - height >= desktop.top) return anchor.top - height;
+  return std::max<int>(desktop.top, desktop.bottom - height);
+}
+
+// At the anchor's left edge, moved sideways only as far as the desktop's edges demand.
+int LeftInside(const CRect& desktop, const CRect& anchor, int width) {
+  return std::max<int>(desktop.left, std::min<int>(anchor.left, desktop.right - width));
+}
+
+// The top left corner of a drop-down of this size, in screen coordinates.
+CPoint DropDownCorner(const CRect& anchor, int width, int height) {
+  CRect desktop;
+  if (!DesktopAround(anchor, &desktop)) return CPoint(anchor.left, anchor.bottom);
+  return CPoint(LeftInside(desktop, anchor, width), TopInside(desktop, anchor, height));
+}
 
 }  // namespace
 
@@ -51,6 +94,7 @@
   if (m_popup && cursor) {
     CRect area;
     m_popup->GetWindowRect(&area);
+    // On a low desktop the drop-down can cover bar items; a click there is still its own.
     if (area.PtInRect(*cursor)) return;
   }
   // Unsigned subtraction survives the tick's wrap: hidden at 0xFFFFFFF0, now 0x10, gives 32 and is
@@ -72,12 +116,9 @@
   prepare(item);
   const DropDownPlace* place = FindDropDownPlace(item);
   const int height = place ? place->height : 0;
-  CRect under(fallback.left, fallback.top, fallback.right, fallback.top);
-  if (bar.m_hWnd) {
-    bar.GetItemRect(place ? place->under : item, &under);
-    bar.ClientToScreen(&under);
-  }
-  popup->SetWindowPos(nullptr, under.left, under.bottom, kDropDownWidth, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const CRect anchor = AnchorOnScreen(place ? place->under : item, bar, fallback);
+  const CPoint corner = DropDownCorner(anchor, kDropDownWidth, height);
+  popup->SetWindowPos(nullptr, corner.x, corner.y, kDropDownWidth, height, SWP_NOZORDER | SWP_NOACTIVATE);
   popup->ShowWindow(SW_SHOW);
   popup->SetFocus();
   m_popup = popup;
